Say-as content typed with a Chinese keyboard is handled badly. Dates, times and telephone numbers in full-width digits are refused, and ordinals keep the full-width characters. A time also loses its part of the day, so "3:30 PM" and "下午3:30" both come out as 3点30分, which a listener can take for the night.

Full-width ASCII characters and the ideographic space should count as their ordinary forms in these four kinds. Times should keep common Chinese day-part words such as 下午, and say AM or PM with hours 1 to 12 as a fitting Chinese word. Other ordinary ASCII content should read as it does today.

The say-as functions take content that a person typed and return Mandarin text or pinyin. Much of that content is probably typed with a Chinese input method, which easily produces full-width digits and punctuation and puts a word such as 下午 in front of the hour. Both habits go wrong today, in two different ways: full-width digits make a function give up or pass them through, while the day-part word disappears without any sign.

I start with the digits. date_text and time_text both hand the raw content to digit_groups and then count the groups. digit_groups appears to recognise ASCII digits only, so "２０２３年５月６日" with the format "ymd" yields no group at all. The group count is then 0 against a format of size 3, and date_text returns std::nullopt. time_text fails on "１２：３０" in the same way, because it needs at least two groups.

telephone_reading fails for a related reason. It walks the content byte by byte and accepts '0' to '9' plus a few separators. The full-width "１１０" starts with the byte 0xEF, which is neither, so the function returns std::nullopt. ordinal_text refuses nothing, and so it has the opposite fault: "３" comes back as "第３", with the full-width digit still in text that the rest of the pipeline has to read.

The time problem is worse because the result looks like a success. time_text takes numbers from the groups and builds its output from those numbers alone. "3:30 PM" has the groups "3" and "30", so it gives 3点30分, and "下午3:30" gives the same. In a 12-hour time the half of the day is part of the meaning, and a listener who hears 3点30分 cannot recover it.

For the digits I want one conversion of the content at the entrance of each of the four functions, rather than a wider idea of a digit inside digit_groups. The groups are string views, and value_of passes their text to atoi, which knows ASCII digits only. If the groups could hold full-width digits, value_of would need its own conversion, its length limit would count three bytes per digit, and the year would be copied into the output in full-width form. Converting first leaves all of that logic as it is.

The conversion, half_width, decodes only three-byte sequences whose lead byte is 0xE3 or 0xEF. Code points 0xFF01 to 0xFF5E lie exactly 0xFEE0 above '!' to '~', so one subtraction covers digits, letters and punctuation. The ideographic space 0x3000 becomes an ordinary space. Everything else is copied byte for byte. In valid UTF-8 these two bytes occur only as lead bytes, so a match cannot begin in the middle of another character, and the content has come through an XML parser that reads UTF-8. A truncated sequence at the end is simply copied.

Lifetime needs some care here. half_width returns a new std::string, and digit_groups returns views into whatever it is given. Passing the temporary straight to digit_groups would leave the groups dangling, so date_text and time_text each keep the converted string in a local named plain that outlives the groups. ordinal_text has the same concern with trim and gets the same treatment. In telephone_reading the range-based for loop extends the life of the temporary by itself, so no local is needed there.

For the part of the day I separate Chinese words from Latin markers. If the content holds a word such as 凌晨, 上午 or 下午, the writer has already chosen what should be said, and I put that word before the hour whatever the hour is. "晚上20:00" therefore becomes 晚上20点, which is ordinary Mandarin. It also means I do not have to judge whether the word and the number agree, and the existing upper bounds on hour, minute and second still decide what is refused.

AM and PM have to be translated, and a fixed pair of 上午 and 下午 is not good enough. "12:30 AM" would become 上午12点30分, which suggests midday. So the word depends on the hour: for AM, 12 and the hours before 6 take 凌晨, and the others take 上午; for PM, 12 takes 中午, the hours before 6 take 下午, and the later ones take 晚上. This applies only to hours 1 to 12. "15:30 PM" is already clear from its hour and stays 15点30分, as it is now.

To recognise the marker I collect the ASCII letters of the content in lower case and compare the result with "am" and "pm". That accepts "3:30pm", "3:30 P.M." and "PM 3:30" without a separate rule for each. Content with other letters in it, such as "3h30", matches neither marker and keeps its present result. Because half_width has already run, a full-width "ＰＭ" is recognised too.

Worked through, "3:30 PM" gives h = 3 and m = 30; today the output begins with 3点 and ends as 3点30分. With the day part placed first it becomes 下午3点30分. "下午３：３０" returns std::nullopt today, since it has no ASCII digits, and gives the same 下午3点30分 afterwards. "12:00 AM" is 12点 now and becomes 凌晨12点, because the whole-hour shortcut returns the string that already carries the day part.

I considered accepting an hour on its own once a day part is present, so that "3 PM" would also be a time. The trouble is content like "下午3点半": it has a single digit group, and building the output from the numbers would drop the 半 and announce the wrong time. time_text refuses it today, and the caller then probably reads the content as plain text, which is right for that phrase. I keep the requirement of two or three groups.

Two comments need mending with this. The one in date_text says that the year keeps its digits as written, which stops being true for full-width input, although leading zeros are still kept. The one on whole hours says that the hour is said alone, and now a day part may stand before it. In ordinal_text the conversion also touches full-width letters and punctuation and lets trim strip an ideographic space at either end. That is a visible difference, but it is the same rule as in the other three functions.

Tests should pin the full-width form of each kind: the date above, "１２：３０" as 12点30分, "３" as 第3, and "１１０" as "yao1 yao1 ling2", along with a telephone number that uses full-width brackets and a hyphen. For times they should cover both sides of each boundary: 12, 5 and 6 with AM and with PM, then 0 and 13 with a marker, and a Chinese word beside a 24-hour value. Finally, plain "9:05", "9:05:00" and "12:00" should keep their present texts, and "下午3点半" should still return nothing.

@@ -80,6 +80,54 @@
         i = j;
     }
     return out;
+}
+
+// The content with full-width ASCII ("１２：３０", "ＰＭ") and the ideographic space in their
+// ordinary one-byte forms; every other character is copied unchanged.
+std::string half_width(std::string_view v) {
+    std::string out;
+    out.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(v[i]);
+        // Both ranges are three bytes in UTF-8 and begin with one of these two.
+        if ((lead == 0xE3 || lead == 0xEF) && i + 2 < v.size()) {
+            const unsigned second = static_cast<unsigned char>(v[i + 1]);
+            const unsigned third = static_cast<unsigned char>(v[i + 2]);
+            const unsigned code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+            // U+FF01 to U+FF5E stand in the same order as '!' to '~'.
+            const bool full_width = code >= 0xFF01 && code <= 0xFF5E;
+            if (full_width || code == 0x3000) {
+                out += full_width ? static_cast<char>(code - 0xFEE0) : ' ';
+                i += 2;
+                continue;
+            }
+        }
+        out += v[i];
+    }
+    return out;
+}
+
+// The part of the day said before the hour, or "" when the content names none. The content is
+// in its half_width form.
+std::string day_part(std::string_view content, int hour) {
+    // A Chinese word is the writer's own choice and is kept with any hour: "晚上20:00".
+    for (const char *said : {"凌晨", "清晨", "早上", "上午", "中午", "下午", "傍晚", "晚上"})
+        if (content.find(said) != std::string_view::npos) return said;
+    // AM and PM mean something only on a 12-hour clock; "15:30 PM" is clear from its hour.
+    if (hour < 1 || hour > 12) return "";
+    // Only the letters are compared, so "pm", "PM" and "p.m." are all the same.
+    std::string letters;
+    for (const char c : content) {
+        if (c >= 'a' && c <= 'z') letters += c;
+        if (c >= 'A' && c <= 'Z') letters += static_cast<char>(c - 'A' + 'a');
+    }
+    // 12 AM is midnight and 12 PM is noon.
+    if (letters == "am") return hour == 12 || hour < 6 ? "凌晨" : "上午";
+    if (letters == "pm") {
+        if (hour == 12) return "中午";
+        return hour < 6 ? "下午" : "晚上";
+    }
+    return "";
 }
 
 int value_of(std::string_view digits) {
@@ -180,14 +228,16 @@
 }
 
 std::optional<std::string> date_text(std::string_view content, std::string_view format) {
-    const std::vector<std::string_view> groups = digit_groups(content);
+    // The groups are views into this string, so it has to outlive them.
+    const std::string plain = half_width(content);
+    const std::vector<std::string_view> groups = digit_groups(plain);
     // The content must have exactly one digit group per letter. "2023-05-06" fits "ymd"; "2023-05"
     // does not.
     if (groups.size() != format.size()) return std::nullopt;
     std::string year, month, day;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const int v = value_of(groups[i]);
-        // The year keeps its digits as written, leading zeros included. Month and day go through
+        // The year keeps all its digits, leading zeros included, in ASCII. Month and day go through
         // value_of, so "05" becomes 5月.
         if (format[i] == 'y') year = std::string(groups[i]) + "年";
         if (format[i] == 'm') {
@@ -205,13 +255,17 @@
 }
 
 std::optional<std::string> time_text(std::string_view content) {
-    const std::vector<std::string_view> groups = digit_groups(content);
+    // The groups are views into this string, so it has to outlive them.
+    const std::string plain = half_width(content);
+    const std::vector<std::string_view> groups = digit_groups(plain);
+    // An hour alone is refused even beside a part of the day: "下午3点半" would lose its 半.
     if (groups.size() < 2 || groups.size() > 3) return std::nullopt;
     const int h = value_of(groups[0]), m = value_of(groups[1]), s = groups.size() == 3 ? value_of(groups[2]) : 0;
     // Only upper bounds are checked, since a digit group cannot be negative; hour 24 is allowed.
     if (h > 24 || m > 59 || s > 59) return std::nullopt;
-    std::string out = std::to_string(h) + "点";
-    // A whole hour, such as "12:00" or "12:00:00", is said as the hour alone.
+    // The part of the day comes first: "3:30 PM" and "下午3:30" both give 下午3点30分.
+    std::string out = day_part(plain, h) + std::to_string(h) + "点";
+    // A whole hour, such as "12:00" or "12:00:00", is said without minutes or seconds.
     if (m == 0 && s == 0) return out;
     // Minutes under 10 get a leading zero: "9:05" gives 9点05分.
     out += (m < 10 ? "0" : "") + std::to_string(m) + "分";
@@ -221,7 +275,9 @@
 }
 
 std::string ordinal_text(std::string_view content) {
-    content = trim(content);
+    // "３" gives 第3, and an ideographic space at either end is trimmed like any other space.
+    const std::string plain = half_width(content);
+    content = trim(plain);
     // 第 is three bytes in UTF-8, so the first three bytes show whether the content already begins
     // with it.
     if (content.substr(0, 3) == "第") return std::string(content);
@@ -231,7 +287,8 @@
 std::optional<std::string> telephone_reading(std::string_view content) {
     static const char *const kDigits[] = {"ling2", "yao1", "er4", "san1", "si4", "wu3", "liu4", "qi1", "ba1", "jiu3"};
     std::string out;
-    for (const char c : content) {
+    // Full-width digits and separators count as their ASCII forms: "（０１０）" reads as "(010)".
+    for (const char c : half_width(content)) {
         if (c >= '0' && c <= '9') {
             // The readings are separated by spaces: "110" gives "yao1 yao1 ling2".
             if (!out.empty()) out += ' ';
